The currency column tests promise that an assigned limit stays assigned even at 0, but they check this on a column with no field, where an unassigned limit reads 0 too. If an assigned 0 were lost, these checks would still pass. Please cover limits against fields that have limits of their own: an unassigned limit follows an integer, float or BCD field, and an assigned 0 holds, also after a reset and in a copy. The column's reset and copy checks should also cover the maximum and whether each limit is stored. Program behaviour stays as it is.

The opening comment says that assigned limits stay assigned even at 0, and the reset test carries the same promise in its name, RestoreDefaultsKeepsAssignedLimitsAtZeroAndTheNullSettings. That test constructs its column with nullptr as owner and binds no field. It assigns -5 to the minimum and later expects an unstored 0. A column without a field also reports 0 for a limit that nobody assigned, so the value 0 cannot show whether the assignment survived.

The distinction matters because of how the column reads its limits. MinValue and MaxValue go through TcvColumnValueLimits, which takes the bound field and returns that field's limit until the limit is assigned. The class keeps the assigned mark apart from the value, and IsStored only asks whether the value differs from 0. An assigned 0 is therefore not stored, just like an unassigned limit, and the two can be told apart only by reading the limit against a field whose own limit is not 0.

Take a float field with limits 5 and 10 and a minimum assigned as 0. The correct reading is 0 for the minimum and 10 for the maximum. Suppose SetValue ignored an assignment equal to the current value without looking at the mark. The minimum would then read 5 over this field, yet on the unbound column it would still read 0 and every present check would pass. With the new test, the comparison of (5, 10) with the expected (0, 10) fails.

I test TcvColumnValueLimits directly instead of binding a whole column to a dataset. Its Value function takes the field as an argument, so a TFloatField constructed with nullptr is enough, and no dataset, data link or grid has to be set up. This also keeps the file's statement that it works without a grid. The spin column holds the same class for its limits, so the rule is pinned for that column as well, although its own members are not exercised here. The cost is that the step from the column to its bound field is not tested, but that step is a single call that passes Field() on.

A small helper, LimitsOver, returns both limits as a pair, with the minimum first. Comparing pairs checks the minimum and the maximum in one expectation, so a mix-up of the bool argument shows up at once. Each failure is also reported at the line of the case that failed, which would not happen if the expectations sat inside the helper. The values in the tests are chosen to be exactly representable as doubles, so plain equality is safe.

The first new test covers limits that nobody assigned. An integer field gives (1, 12), a BCD field (0.5, 99.75) and a float field (-2.5, 7.5), and no field gives (0, 0). The three field classes each declare their own MinValue and MaxValue, and the integer field's are Integer rather than double. The implementation therefore probably has a separate branch for each class, and one representative of each is worthwhile. One limits object is read over all of them, which also shows that reading does not fix a limit to the first field.

The second new test follows an assigned 0 through the operations that could lose it. After the assignment, the limits over 5 and 10 read (0, 10), so the unassigned maximum still follows the field. A copy made with Assign must read the same, because the assigned mark has to travel with the value. Then the maximum is assigned as 8 and reads (0, 8), and after ResetValues both limits read 0. If the reset cleared the marks, that last reading would be (5, 10). I copy into a fresh object only, since the declaration does not say plainly what happens to a limit that is assigned in the target but not in the source.

The column's own tests get the matching gaps closed. The reset test assigns a minimum but no maximum, so a reset that missed the maximum would go unnoticed; it now starts with a maximum of 250.5 and expects an unstored 0 for it. The copy test already expects 99 and 0 on the target, and it now also expects the 99 to be stored and the 0 not to be. These checks follow from IsStored comparing the value with 0.

The comments have to match. The opening comment now says that limits follow the field until assigned, and the reset test's comment speaks of two limits instead of the minimum. I include the headers that declare TcvColumnValueLimits and the field classes explicitly, along with utility for the pair, instead of relying on what the grid column header brings in. The existing expectations all remain, and only the tests change.

@@ -1,12 +1,16 @@
-// The currency column's own rules without a grid: limits that are assigned
-// stay so (even at 0), a display format that follows the regional settings
-// until it is set, and the reset and copy of both.
+// The currency column's own rules without a grid: limits that follow the field
+// until assigned and then stay so (even at 0), a display format that follows
+// the regional settings until it is set, and the reset and copy of both.
+#include "dbgrid/DBColumnFamilyText.h"
 #include "dbgrid/GridColumns.h"
 #include "editors/ExEdtr.h"
+#include "platform/data/DB.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,48 @@
     EXPECT_FALSE(column.IsMinValueStored());
     EXPECT_TRUE(column.IsMaxValueStored());
     EXPECT_EQ(column.MaxValue(), 250.5);
+}
+
+// Both limits as they read over field (nullptr: no field bound), the minimum first.
+std::pair<double, double> LimitsOver(const TcvColumnValueLimits& limits, const TField* field) {
+    return {limits.Value(false, field), limits.Value(true, field)};
+}
+
+// Limits that nobody assigned are those of the integer, BCD or float field they are read over, and
+// 0 without a field.
+TEST(DBColumnCurrencyTest, UnassignedLimitsFollowTheField) {
+    TIntegerField whole(nullptr);
+    whole.SetMinValue(1);
+    whole.SetMaxValue(12);
+    TBCDField amount(nullptr);
+    amount.SetMinValue(0.5);
+    amount.SetMaxValue(99.75);
+    TFloatField real(nullptr);
+    real.SetMinValue(-2.5);
+    real.SetMaxValue(7.5);
+    TcvColumnValueLimits limits;
+    EXPECT_EQ(LimitsOver(limits, &whole), std::pair(1.0, 12.0));
+    EXPECT_EQ(LimitsOver(limits, &amount), std::pair(0.5, 99.75));
+    EXPECT_EQ(LimitsOver(limits, &real), std::pair(-2.5, 7.5));
+    EXPECT_EQ(LimitsOver(limits, nullptr), std::pair(0.0, 0.0));
+}
+
+// Only a field with limits of its own tells an assigned 0 from an unassigned limit: over 5..10 the
+// assigned 0 holds, in a copy and after a reset too.
+TEST(DBColumnCurrencyTest, AnAssignedZeroLimitHoldsAgainstTheField) {
+    TFloatField field(nullptr);
+    field.SetMinValue(5.0);
+    field.SetMaxValue(10.0);
+    TcvColumnValueLimits limits;
+    limits.SetValue(false, 0.0);
+    EXPECT_EQ(LimitsOver(limits, &field), std::pair(0.0, 10.0));
+    TcvColumnValueLimits copy;
+    copy.Assign(limits);
+    EXPECT_EQ(LimitsOver(copy, &field), std::pair(0.0, 10.0));
+    limits.SetValue(true, 8.0);
+    EXPECT_EQ(LimitsOver(limits, &field), std::pair(0.0, 8.0));
+    limits.ResetValues();
+    EXPECT_EQ(LimitsOver(limits, &field), std::pair(0.0, 0.0)) << "a reset limit stays assigned";
 }
 
 TEST(DBColumnCurrencyTest, UnsetDisplayFormatFollowsTheRegionalSettings) {
@@ -46,12 +92,13 @@
 }
 
 // RestoreDefaults resets the format to the regional default, the decimal places to 2 and the
-// minimum to an unstored 0, but leaves Nullable and NullString as assigned.
+// two limits to an unstored 0, but leaves Nullable and NullString as assigned.
 TEST(DBColumnCurrencyTest, RestoreDefaultsKeepsAssignedLimitsAtZeroAndTheNullSettings) {
     TcvDBGridCurrencyColumn column(nullptr);
     column.SetDisplayFormat("0.0");
     column.SetDecimalPlaces(4);
     column.SetMinValue(-5);
+    column.SetMaxValue(250.5);
     column.SetNullable(true);
     column.SetNullString("无");
     column.RestoreDefaults();
@@ -59,6 +106,8 @@
     EXPECT_EQ(column.DecimalPlaces(), 2u);
     EXPECT_EQ(column.MinValue(), 0.0);
     EXPECT_FALSE(column.IsMinValueStored());
+    EXPECT_EQ(column.MaxValue(), 0.0);
+    EXPECT_FALSE(column.IsMaxValueStored());
     EXPECT_TRUE(column.Nullable());
     EXPECT_EQ(column.NullString(), "无");
 }
@@ -76,6 +125,8 @@
     EXPECT_EQ(target.NullString(), "-");
     EXPECT_EQ(target.DisplayFormat(), cvExEdtr::DefaultCurrencyDisplayFormat()) << "the source's was never set";
     EXPECT_EQ(target.MinValue(), 0.0);
+    EXPECT_TRUE(target.IsMaxValueStored());
+    EXPECT_FALSE(target.IsMinValueStored());
 }
 
 } // namespace
